In the button's LoadAttributes, the first picture's Image and ImageRTL attributes are read by separate statements, and Image2 to Image5 repeat the same steps in a loop over two parallel name lists. The rule that the right-to-left name wins is therefore written twice and can drift. Have all five pictures read by the same code, with identical results for existing skins.

LoadAttributes fills set_.names[0] with its own statements: it reads Image, lets ImageRTL replace it when p.rtl is set, and calls SetImagePosition for slot 0. After the block that decides widthFromImage and heightFromImage, a loop does exactly the same for slots 1 to 4. That loop takes its names from kNames and kNamesRtl, two four-entry arrays indexed with i - 1 because slot 0 is missing from them. A change to how a picture attribute is read therefore has to be made twice, and the names of one slot sit in different arrays that must stay aligned by hand.

I want one table with a row per slot, holding the plain name and its right-to-left name side by side, and one loop from 0 to 4 over it. The row index then equals the slot index, so the offset disappears. Merely putting Image and ImageRTL at the front of the two existing arrays would also unify the loop, but it would keep the parallel lists. A helper member function would need a declaration in the class, which is more than a single loop justifies.

The loop has to run where slot 0 is read today, because the sizing block right after it tests set_.names[0].empty(). That means Image2 to Image5 are now read before the sizing block instead of after it. This is safe: the block looks only at slot 0's name and at spec, and the loop writes only names and recorded positions. The shared string v is overwritten by more reads, but every use of v in the loop directly follows a successful read, and the sizing block does not use it. LoadImages still runs after all five names and positions are in place.

Take a right-to-left skin with Image="a", ImageRTL="b" and Image3="c". At present the separate statements store "a" and then "b" in slot 0, and the loop reaches Image3 at i = 2 through kNames[1] and stores "c" in slot 2. With the table, row 0 stores "a" and then "b", and row 2 stores "c", so the result is the same. In a left-to-right skin p.rtl is false, so ImageRTL is not consulted and slot 0 keeps "a" in both forms. An element with only Image2 still leaves slot 0 empty, so the sizing block is skipped as before.

The likely mistake in such a table is a mistyped or misplaced name, which would silently leave a slot without its picture. A useful test loads a button with distinct pictures for all five slots, in both directions, and checks that each slot shows the expected one. It should also cover a right-to-left skin that gives only the plain names, since those must still apply when no right-to-left name is present. The width and height taken from the first picture deserve a check too, because the order around that block changes.

@@ -115,22 +115,28 @@
         ReportError(kSkinErrPropertyValue, L"ImageType", v.c_str(), element->line, element->column);
         return false;
     }
-    if (read(L"Image")) set_.names[0] = v;
-    // In a right-to-left skin, ImageRTL overrides Image when both are given.
-    if (p.rtl && read(L"ImageRTL")) set_.names[0] = v;
-    SetImagePosition(0, element);
+    // One row per picture slot: its attribute and the right-to-left form of it.
+    static const struct {
+        const wchar_t* name;
+        const wchar_t* nameRtl;
+    } kImageSlots[] = {
+        {L"Image", L"ImageRTL"},
+        {L"Image2", L"Image2RTL"},
+        {L"Image3", L"Image3RTL"},
+        {L"Image4", L"Image4RTL"},
+        {L"Image5", L"Image5RTL"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        if (read(kImageSlots[i].name)) set_.names[i] = v;
+        // In a right-to-left skin, the RTL attribute overrides the plain one when both are given.
+        if (p.rtl && read(kImageSlots[i].nameRtl)) set_.names[i] = v;
+        SetImagePosition(i, element);
+    }
     // With an image, width -1 is taken from the state picture unless the button aligns to the top
     // or bottom. Height -1 is taken likewise unless it aligns left or right.
     if (!set_.names[0].empty() && spec) {
         if (spec->align != kAlignTop && spec->align != kAlignBottom && spec->width == -1.0f) set_.widthFromImage = 1;
         if (spec->align != kAlignLeft && spec->align != kAlignRight && spec->height == -1.0f) set_.heightFromImage = 1;
-    }
-    static const wchar_t* const kNames[] = {L"Image2", L"Image3", L"Image4", L"Image5"};
-    static const wchar_t* const kNamesRtl[] = {L"Image2RTL", L"Image3RTL", L"Image4RTL", L"Image5RTL"};
-    for (int i = 1; i < 5; ++i) {
-        if (read(kNames[i - 1])) set_.names[i] = v;
-        if (p.rtl && read(kNamesRtl[i - 1])) set_.names[i] = v;
-        SetImagePosition(i, element);
     }
     if (!LoadImages()) return false;
     // LoadImages has set stateWidth_ (a quarter of the strip) and stateHeight_, and these fill the
